The play tests accept a sheet saved with -o as soon as the file exists and is not empty, so a file that play cannot load again would pass. No test combines --sheet with -o, or checks that a failed run leaves the given sheet as it was. The tests should show that a saved sheet loads again and keeps its first row, and that the sheet given is untouched in both situations. The sheets these tests write should also stop sharing fixed names in the temporary folder, where simultaneous test runs can disturb each other.

RunsToTheEndAndSavesTheSheet plays a scenario with -o and then makes three checks: the exit status is 0, the file exists, and its size is greater than zero. None of them looks at the contents. A file with one meaningless byte has size 1 and satisfies both file checks. What a user needs from a saved sheet is that it can be opened again, and that is the property I want the tests to pin down.

TheSheetGivenIsLoadedAndLeftAsItWas covers the other option, --sheet. It compares the bytes of the given file before and after a print step, but it saves nothing. The two options are therefore tested apart, although loading a sheet, working on it and saving it elsewhere is the natural way to use them together. That combination is also where a mix-up between the input path and the output path would show, so it deserves its own test.

The cheapest way to look into a saved sheet is play itself. The print step writes row 0 to standard output, and for small.ksk the present test already expects exactly "row 0: L-1|電灯盤１" and a newline from "print 0 0 1,7". A small helper that plays this one step on a given sheet lets a test ask whether a file loads and what its first row is. I prefer this to reading the .ksk format in the test, because the test would then need its own knowledge of the format.

For the sheet entered through the forms, I do not know from the scenario what columns 1 and 7 hold, and they may well be empty. I therefore require only that the second run exits with 0 and that its output starts with "row 0:". This is weaker than a full comparison, but it already goes beyond a size check: the saved file has to be accepted by --sheet and has to yield a first row.

For the sheet that starts from small.ksk the expectation can be exact. The new test plays the print step with both --sheet and -o, checks that the input bytes are unchanged, and then prints row 0 of the saved file. Suppose saving lost the text of column 7. Today no check notices, because the existing print reads the input and not a saved copy. With the new test, the second run would no longer print "row 0: L-1|電灯盤１", and the comparison would fail. I do not compare the saved bytes with small.ksk, because that file may have been written in a slightly different form and nothing here promises byte equality for it.

The sample building allows a stricter check. Its test already recalculates both the entered file and the stored sample, and expects the sample's bytes each time. I can send the stored sample through play once more, with --sheet and -o and only a print step, and add the result to the same loop. Recalculating it must again give the sample byte for byte, so a value that play drops and recalc cannot restore would show up anywhere in the building, not just in row 0.

I compare after recalc rather than directly after play. The existing loop treats the entered file in the same way, and that file probably lacks the feeder totals until recalc has worked them out. Going through recalc means I do not have to assume anything about whether play keeps or refreshes such totals when it loads a sheet.

The failure path needs one more test. A scenario of a print step followed by "frobnicate", played on a copy of small.ksk, should exit with status 1 and name line 2 on stderr, since the unknown step is on the second line. The bytes of the given sheet must be the same afterwards. I leave open whether a failed run with -o creates an output file, because nothing I know of the program settles that, and a test should not invent a rule.

The new tests need more files, which makes the present naming worth fixing at the same time. Today the saved sheet is always tolvane_play_saved.ksk and the input copy is always tolvane_play_in.ksk, directly in the temporary folder. If two test processes run at once, one can remove or overwrite the file while the other is checking it. ScratchFolder already solves this: its folder name ends in the process id, so with process id 4711 the saved sheet becomes tolvane_test_play_saved_4711/saved.ksk.

ScratchFolder empties its folder when it is constructed and removes it when it is destroyed. There is one trap: play() creates a ScratchFolder named "play" on each call, so a test that chose the same name would lose its own files as soon as it called play(). The tests therefore use the distinct names "play_saved", "play_in", "play_resaved" and "play_failed", and I note the reason in a comment where the first of them is chosen.

Because the folder starts empty, the first fs::remove and the overwrite_existing option lose their purpose, and so do the comments that explain them. The guarantee they gave still holds: the exists and size checks can pass only if this run wrote the file, and copy_file cannot meet a leftover copy. The explicit removals at the end of the tests go as well, since the destructor also runs when a test leaves early. Copying small.ksk moves into a helper, because three tests need it.

All the checks that exist today stay with the same expected values, and the program itself is not touched. The new expectations rest on behaviour that the present tests already require, namely the printed row, status 1 for a failed step, and a recalc that reproduces the sample. The one inference is that --sheet and -o can be given in the same run, which is probably so because each is accepted alone after the scenario path, but the first run of the tests has to confirm it.

@@ -1,5 +1,5 @@
-// tolvane-cli play: exit codes, the failing step named on stderr, and the
-// sheet saved with -o.
+// tolvane-cli play: exit codes, the failing step named on stderr, the sheet
+// given with --sheet, and the sheet saved with -o, which must load again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +29,41 @@
     return {run.code, run.out, run.err};
 }
 
+// Loads `sheet` and prints two cells of its row 0, to see that a saved file can be read again.
+PlayResult printFirstRow(const fs::path& sheet)
+{
+    return play("print 0 0 1,7\n", "--sheet " + sheet.string());
+}
+
+// Copies the small test sheet into `dir`, for a run to start from, and gives the copy's path.
+fs::path smallSheetIn(const fs::path& dir)
+{
+    const fs::path in = dir / "in.ksk";
+    fs::copy_file(fs::path(TOLVANE_TEST_DATA) / "output" / "small.ksk", in);
+    return in;
+}
+
 TEST(PlayCommand, RunsToTheEndAndSavesTheSheet)
 {
-    fs::path saved = fs::temp_directory_path() / "tolvane_play_saved.ksk";
-    // Removing the file first means the exists and size checks below can only pass if this run
-    // wrote it.
-    fs::remove(saved);
+    // The folder starts empty, so the exists and size checks below can only pass if this run wrote
+    // the file. It must not be named "play": play() empties the folder of that name on each call.
+    const tolvane::testing::ScratchFolder dir("play_saved");
+    const fs::path saved = dir / "saved.ksk";
     PlayResult run = play("dblclick 0\ncable 1 CV-T 38゜\nset ComboBox14 保護管配線\nclick Button4\n", "-o " + saved.string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_GT(fs::file_size(saved), 0u);
-    fs::remove(saved);
+
+    // The size says nothing about the contents, so the file is also loaded again.
+    const PlayResult printed = printFirstRow(saved);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out.rfind("row 0:", 0), 0u) << printed.out;
 }
 
 TEST(PlayCommand, TheSheetGivenIsLoadedAndLeftAsItWas)
 {
-    const fs::path in = fs::temp_directory_path() / "tolvane_play_in.ksk";
-    // The overwrite option matters: without it, copy_file fails when a copy from an earlier run is
-    // still in the temporary folder.
-    fs::copy_file(fs::path(TOLVANE_TEST_DATA) / "output" / "small.ksk", in, fs::copy_options::overwrite_existing);
+    const tolvane::testing::ScratchFolder dir("play_in");
+    const fs::path in = smallSheetIn(dir);
     using tolvane::testing::bytesOf;
     // The bytes taken before the run are compared afterwards, showing that play loads the --sheet
     // file without writing back to it.
@@ -59,7 +75,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "row 0: L-1|電灯盤１\n");
     EXPECT_EQ(bytesOf(in), before);
-    fs::remove(in);
 }
 
 TEST(PlayCommand, AStepThatCannotRunStopsWithItsLine)
@@ -84,6 +99,35 @@
         EXPECT_EQ(run.status, 1) << c.scenario;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
+}
+
+TEST(PlayCommand, ASheetSavedFromAGivenOneKeepsItsFirstRow)
+{
+    const tolvane::testing::ScratchFolder dir("play_resaved");
+    const fs::path in = smallSheetIn(dir);
+    const fs::path saved = dir / "saved.ksk";
+    const std::string before = tolvane::testing::bytesOf(in);
+
+    // With both options the result goes to the -o file alone.
+    PlayResult run = play("print 0 0 1,7\n", "--sheet " + in.string() + " -o " + saved.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tolvane::testing::bytesOf(in), before);
+
+    const PlayResult printed = printFirstRow(saved);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "row 0: L-1|電灯盤１\n");
+}
+
+TEST(PlayCommand, AFailedStepLeavesTheSheetGivenAsItWas)
+{
+    const tolvane::testing::ScratchFolder dir("play_failed");
+    const fs::path in = smallSheetIn(dir);
+    const std::string before = tolvane::testing::bytesOf(in);
+
+    PlayResult run = play("print 0 0 1,7\nfrobnicate\n", "--sheet " + in.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    EXPECT_EQ(tolvane::testing::bytesOf(in), before);
 }
 
 TEST(PlayCommand, BadArguments)
@@ -111,9 +155,13 @@
     const tolvane::test::CliRun played = tolvane::test::runCli(
         "play " + (examples / "sample.scn").string() + " -o " + (dir / "entered.ksk").string());
     EXPECT_EQ(played.code, 0) << played.err;
-    // Both the freshly entered file and the stored sample are recalculated into the same output
-    // path, and each result must equal the stored sample byte for byte.
-    for (const fs::path& in : {dir / "entered.ksk", examples / "sample.ksk"}) {
+    // The stored sample also goes through play, loaded and saved again with nothing entered.
+    const PlayResult resaved = play("print 0 0 1,7\n", "--sheet " + (examples / "sample.ksk").string() +
+                                                           " -o " + (dir / "resaved.ksk").string());
+    EXPECT_EQ(resaved.status, 0) << resaved.err;
+    // The freshly entered file, the resaved one and the stored sample are recalculated into the
+    // same output path, and each result must equal the stored sample byte for byte.
+    for (const fs::path& in : {dir / "entered.ksk", dir / "resaved.ksk", examples / "sample.ksk"}) {
         const fs::path out = dir / "recalculated.ksk";
         const tolvane::test::CliRun recalc = tolvane::test::runCli("recalc " + in.string() + " " + out.string());
         EXPECT_EQ(recalc.code, 0) << recalc.out << recalc.err;
